The ChkTrace tests check that trace and log lines are present, but not that they come in the order the program ran them. Only -trace=7 is tried, so an allocator that ignored the mask would still pass. The time stamp is checked on one log line, and the stream test leaves the calloc fields and the new address of the resize unchecked. We want these tests to pin the order of operations, what each trace bit turns on, the stamp on each expected log line, and those stream fields. A log that misorders calls misleads whoever debugs with it.

The three outputs under ChkTrace are the -trace lines, the -malloc_log lines and the binary -stream file. Here all of them describe the same `ops` probe, whose sequence is already written down in the stream test: alloc, resize, free, calloc, free. That sequence is what a reader of any of these outputs wants to reconstruct. Today only the stream test compares it as a sequence, through the string "01235015".

The trace test makes four separate `has` calls on `r.out`. Each call asks whether a piece of text occurs anywhere, so the calls do not constrain each other. Take an output of "FREE:  48", "ALLOC:  15", "REALLOC:  24 -> 48" and "ALLOC:  24", each on its own line. All four checks pass on it, although it claims that the block is freed before it is allocated. The malloc log checks have the same weakness with their four `has` calls.

I want one helper for this, `in_order`, which takes the text and a list of parts. It searches for each part from the end of the previous match and fails when the search finds nothing. On the reversed output above, "ALLOC:  24\n" matches the last line, no "REALLOC:  24 -> 48\n" follows it, and the check fails. Other text may still lie between the parts, which matters because the probe prints its own address lines to the same standard output.

I considered comparing positions by hand with `find` and `EXPECT_LT`. For five operations that means five positions, five tests for npos and four comparisons, and a failure would only show two numbers. Returning a `testing::AssertionResult` keeps each call to one statement, and the failure message names the part that could not be placed and prints the whole text. I also considered requiring the output to equal the expected lines exactly. That would tie the tests to everything else the probe prints, including how it reports the null free, which is not the subject here.

Both ordered lists can also cover the final free, which the present checks leave out. In the malloc log this is " free(" followed by the calloc address, in the same form already checked for the grown block. In the trace output I only ask for another "FREE:  " after "ALLOC:  15\n". The neighbouring checks do not establish which size is printed when the calloc block is freed, so I do not assert one.

The comment in the trace test says that bit 1 stands for alloc, bit 2 for realloc and bit 4 for free, but the only value used there is 7. With all three bits set, an implementation that treats any nonzero value as "trace everything" cannot be told apart from one that honours the bits. A new test, `EachTraceBitPrintsItsOwnLines`, therefore runs the probe once for each mask from 1 to 7. For each mask it compares the presence of a line with the state of its bit, so absence is checked as strictly as presence.

Take mask 2 as an example. The test expects "REALLOC:  24 -> 48\n" and expects "ALLOC:  24\n", "ALLOC:  15\n" and "FREE:  48\n" to be absent. The word ALLOC also occurs inside REALLOC, but the searched text "ALLOC:  24\n" has a line end directly after 24, while the realloc line continues with " -> 48". The two therefore cannot be confused. I leave mask 0 out, because it asks for no tracing and selects no bit to test.

The comment about time stamps says that each log line starts with seconds and microseconds, yet the code examines only the malloc(24) line. The existing arithmetic is also a little loose. If `stamp` had no dot at all, `find` would return npos, the unsigned subtraction would wrap to the size plus one, and a stamp of six characters would pass as 7. I want to loop over the same list of calls, assert that a dot exists, and then check both the length of the tail and that it holds only digits.

For a stamp such as "12.004711" the dot is at position 2 and the size is 9, so the tail is 7 characters, and both the present check and the new ones accept it. For "123456" the present expression gives 7 and accepts it, while the new loop stops at the missing dot. I do not compare the stamps of successive lines with each other. They may come from a clock that can be set back, and a test that depends on that could fail for no good reason.

The stream test reads its fields through the two lambdas `u16` and `u32`, which take a record index and a byte offset. An expression such as `u32(3, 20)` only makes sense after reading the comment about offsets, and that has already led to a mistake. The comment saying that a realloc record carries the block being resized stands above a check of record 1. In "01235015" record 1 has operation 1, which is the end of the first alloc. The check itself is right, but its explanation is wrong.

A small `stream_record_t` with `op`, `addr`, `addr2` and `size`, filled by `parse_stream`, puts the offsets in one place and lets the checks name what they read. The byte assembly moves into `little_endian`, which serves both the two-byte and the four-byte fields. The present check that the two bytes at offset 4 of the first record hold 10 stays, read directly from `body`. Nothing nearby says what that field means, so I do not give it a name in the struct.

With named fields, the missing checks are short. The calloc uses the same operation codes 0 and 1 as the first alloc, so record 5 should carry the size 15, which is 3 times 5, and record 6 should carry the address the probe prints for `calloc`. The present comment on the resize says that the old address comes second, after the new one, but only the old one is compared. Record 3 should therefore also have the `grown` address in `addr`. I leave the address fields of record 2 and of the free records alone, because no existing check confirms them.

Indexing into `records` needs a guarantee that seven records exist. The comparison of `ops` therefore becomes an `ASSERT_EQ`, so that a short stream ends the test with a readable difference and not with an out-of-range access. The check that the body is a whole number of records stays ahead of the parsing, and the parsing loop also stops before an incomplete record. Addresses are still compared by their low 32 bits, because the fields are 32 bits wide and the probe may print a longer address.

The expectations rest on the operation sequence, the bit meanings and the field layout that the present tests and their comments already state, so I expect them to hold for the allocator as it stands. Every run keeps -quiet, so the banner stays out of the way as before. The cost is seven more short probe runs, which is acceptable for a test that already starts a child process for each setting. The only new include is `<vector>`, because the helpers now use it directly.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,53 @@
     char buf[32];
     snprintf(buf, sizeof buf, "0x%08llx", v + static_cast<unsigned long long>(delta));
     return buf;
+}
+
+testing::AssertionResult in_order(const std::string &text, const std::vector<std::string> &parts)
+{
+    // Each part is searched for after the end of the one before it, so the parts have to appear in
+    // the given order. Other text may lie between them.
+    size_t from = 0;
+    for (const std::string &part : parts) {
+        size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" is missing or out of order in:\n" << text;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The fields of one request stream record that the tests look at.
+struct stream_record_t {
+    unsigned long op = 0;    /* u16 at offset 0 */
+    unsigned long addr = 0;  /* u32 at offset 16, the first address */
+    unsigned long addr2 = 0; /* u32 at offset 20, the second address */
+    unsigned long size = 0;  /* u32 at offset 24 */
+};
+
+const size_t stream_record_size = 28 + 40;
+
+unsigned long little_endian(const std::string &bytes, size_t off, size_t width)
+{
+    unsigned long v = 0;
+    for (size_t k = width; k > 0; k--)
+        v = (v << 8) | (unsigned char)bytes[off + k - 1];
+    return v;
+}
+
+std::vector<stream_record_t> parse_stream(const std::string &body)
+{
+    // `body` is the stream without its text header.
+    std::vector<stream_record_t> records;
+    for (size_t at = 0; at + stream_record_size <= body.size(); at += stream_record_size) {
+        stream_record_t record;
+        record.op = little_endian(body, at, 2);
+        record.addr = little_endian(body, at + 16, 4);
+        record.addr2 = little_endian(body, at + 20, 4);
+        record.size = little_endian(body, at + 24, 4);
+        records.push_back(record);
+    }
+    return records;
 }
 
 // ---------------------------------------------------------------- guard bytes
@@ -364,10 +412,9 @@
     // -trace=7 turns on all three bits: 1 for alloc, 2 for realloc and 4 for free. The 15-byte
     // alloc is calloc(3, 5).
     auto r = run_probe({"ops"}, {{"CHK", "-trace=7 -quiet"}});
-    EXPECT_TRUE(has(r.out, "ALLOC:  24\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "REALLOC:  24 -> 48\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "FREE:  48\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "ALLOC:  15\n")) << r.out;
+    // The lines come in the order of the operations, and the last one is the free of the calloc.
+    EXPECT_TRUE(in_order(
+        r.out, {"ALLOC:  24\n", "REALLOC:  24 -> 48\n", "FREE:  48\n", "ALLOC:  15\n", "FREE:  "}));
 
     auto log = run_probe({"ops"}, {{"CHK", "-malloc_log -quiet"}});
     // The log writes addresses without leading zeros.
@@ -377,18 +424,44 @@
         return std::string(buf);
     };
     std::string a = bare("block"), g = bare("grown"), c = bare("calloc");
-    EXPECT_TRUE(has(log.out, " malloc(24) := " + a + "\n")) << log.out;
-    EXPECT_TRUE(has(log.out, " realloc(" + a + ", 48) := " + g + "\n")) << log.out;
-    EXPECT_TRUE(has(log.out, " free(" + g + ")\n")) << log.out;
-    EXPECT_TRUE(has(log.out, " calloc(3, 5) := " + c + "\n")) << log.out;
+    const std::vector<std::string> calls = {
+        " malloc(24) := " + a + "\n",
+        " realloc(" + a + ", 48) := " + g + "\n",
+        " free(" + g + ")\n",
+        " calloc(3, 5) := " + c + "\n",
+        " free(" + c + ")\n",
+    };
     // calloc writes its own log line, so no malloc(15) line appears.
     EXPECT_FALSE(has(log.out, " malloc(15)")) << log.out;
+    ASSERT_TRUE(in_order(log.out, calls));
     // Each line starts with seconds and microseconds.
-    size_t at = log.out.find(" malloc(24)");
-    size_t line = log.out.rfind('\n', at);
-    std::string stamp = log.out.substr(line + 1, at - line - 1);
-    // A 7-character tail means a dot followed by six digits of microseconds.
-    EXPECT_EQ(stamp.size() - stamp.find('.'), 7u) << stamp;
+    for (const std::string &call : calls) {
+        SCOPED_TRACE(call);
+        size_t at = log.out.find(call);
+        size_t line = log.out.rfind('\n', at);
+        std::string stamp = log.out.substr(line + 1, at - line - 1);
+        size_t dot = stamp.find('.');
+        ASSERT_NE(dot, std::string::npos) << stamp;
+        // A 7-character tail means a dot followed by six digits of microseconds.
+        EXPECT_EQ(stamp.size() - dot, 7u) << stamp;
+        EXPECT_EQ(stamp.find_first_not_of("0123456789", dot + 1), std::string::npos) << stamp;
+    }
+}
+
+TEST(ChkTrace, EachTraceBitPrintsItsOwnLines)
+{
+    // Every combination of the three bits prints the lines of its own operations and leaves out
+    // those of the others.
+    for (int mask = 1; mask <= 7; mask++) {
+        std::string chk = "-trace=" + std::to_string(mask) + " -quiet";
+        SCOPED_TRACE(chk);
+        auto r = run_probe({"ops"}, {{"CHK", chk}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(has(r.out, "ALLOC:  24\n"), (mask & 1) != 0) << r.out;
+        EXPECT_EQ(has(r.out, "ALLOC:  15\n"), (mask & 1) != 0) << r.out;
+        EXPECT_EQ(has(r.out, "REALLOC:  24 -> 48\n"), (mask & 2) != 0) << r.out;
+        EXPECT_EQ(has(r.out, "FREE:  48\n"), (mask & 4) != 0) << r.out;
+    }
 }
 
 TEST(ChkTrace, RequestStreamRecordsEveryOperation)
@@ -401,32 +474,29 @@
     // The stream starts with a 13-byte text header, followed by fixed 68-byte records.
     ASSERT_EQ(s.rfind("chklog 1.0 4\n", 0), 0u) << s;
     std::string body = s.substr(13);
-    const size_t rec = 28 + 40;
-    ASSERT_EQ(body.size() % rec, 0u);
-    // Fields are little-endian. A u16 at offset 0 holds the operation, and u32 values at offsets
-    // 16, 20 and 24 hold the first address, the second address and the size.
-    auto u16 = [&](size_t i, size_t off) {
-        return (unsigned char)body[i * rec + off] | ((unsigned char)body[i * rec + off + 1] << 8);
-    };
-    auto u32 = [&](size_t i, size_t off) {
-        unsigned long v = 0;
-        for (int k = 3; k >= 0; k--)
-            v = (v << 8) | (unsigned char)body[i * rec + off + size_t(k)];
-        return v;
-    };
+    ASSERT_EQ(body.size() % stream_record_size, 0u);
+    std::vector<stream_record_t> records = parse_stream(body);
     std::string ops;
-    for (size_t i = 0; i < body.size() / rec; i++)
-        ops += char('0' + u16(i, 0));
+    for (const stream_record_t &record : records)
+        ops += char('0' + record.op);
     // The sequence is alloc 0/1, realloc 2/3, free 5, calloc 0/1 and free 5. No release record
     // appears because the freed blocks stay in the queue, and a null free records nothing.
-    EXPECT_EQ(ops, "01235015") << "alloc, resize, free, calloc, free";
-    EXPECT_EQ(u16(0, 4), 10);
-    EXPECT_EQ(u32(0, 24), 24u);
-    unsigned long long a = strtoull(probe_addr(r, "block").c_str(), nullptr, 16);
-    // A realloc record carries the block being resized as its first address.
-    EXPECT_EQ(u32(1, 16), static_cast<unsigned long>(a & 0xFFFFFFFFu));
+    ASSERT_EQ(ops, "01235015") << "alloc, resize, free, calloc, free";
+    EXPECT_EQ(little_endian(body, 4, 2), 10u);
+    // The records hold the low 32 bits of the addresses the probe prints.
+    auto low32 = [&](const char *label) {
+        unsigned long long v = strtoull(probe_addr(r, label).c_str(), nullptr, 16);
+        return static_cast<unsigned long>(v & 0xFFFFFFFFu);
+    };
+    // The first record of an alloc carries the size, and the second one the new block.
+    EXPECT_EQ(records[0].size, 24u);
+    EXPECT_EQ(records[1].addr, low32("block"));
     // The realloc-done record carries the old address second, after the new one.
-    EXPECT_EQ(u32(3, 20), static_cast<unsigned long>(a & 0xFFFFFFFFu)); // old address of the resize
+    EXPECT_EQ(records[3].addr, low32("grown"));
+    EXPECT_EQ(records[3].addr2, low32("block"));
+    // calloc(3, 5) is recorded like an alloc of 15 bytes.
+    EXPECT_EQ(records[5].size, 15u);
+    EXPECT_EQ(records[6].addr, low32("calloc"));
 }
 
 // --------------------------------------------------------------- size limits
